The generator test says two runs agree with each other, but the repeat run only covers the skins, so unstable resources can slip through. Compare both outputs between runs, and make mismatch messages say which two folders disagree instead of always talking about committed files.

The comment above the repeat run promises that nothing depends on time or order of files, yet cmd2 passes only --skins and the comparison that follows looks only at out / "skins". The resources folder is compared with the repository once, and its stability between two runs is never checked. ExpectSameTree has a related fault: its failure texts assume that the first argument is the committed tree, which is wrong when both arguments come from the generator.

Suppose a raw-data picture a.bin carries a value that changes from run to run, and the first run happens to match the repository. Today the second command does not ask for resources in the repeat folder, so the test passes. With both folders requested and compared, a.bin is reported as soon as its bytes differ between the runs. For the messages, take b.txt, present in again but absent from out / "skins". The present text says it "is made by the generator but not committed", which sends the reader to the repository for a file that may already be there. The new text names the repeat folder as the place where it is made and the first run's folder as the place where it is missing.

I let ExpectSameTree print the two paths it already receives. A separate comparison function for the repeat run would duplicate the same loops, and an extra label argument would have to be kept in step with the paths. The first parameter becomes reference, because it is not always the committed tree. The comparison itself stays strict: both directions, byte for byte, with an empty fresh tree still a failure.

The repeat run needs its own skins and resources subfolders under again, because one shared folder would mix the two trees and report each one's files as extra in the other. Everything still sits under out, so the final remove_all covers it. The generator probably creates nested output folders itself, since out is a fresh temporary path too. A stable generator should pass unchanged.

@@ -38,19 +38,21 @@
     return files;
 }
 
-void ExpectSameTree(const fs::path& committed, const fs::path& fresh) {
+void ExpectSameTree(const fs::path& reference, const fs::path& fresh) {
     const auto want = ReadTree(fresh);
-    const auto have = ReadTree(committed);
+    const auto have = ReadTree(reference);
     ASSERT_FALSE(want.empty());
     for (const auto& [name, bytes] : want) {
         const auto it = have.find(name);
         if (it == have.end())
-            ADD_FAILURE() << name << " is made by the generator but not committed";
+            ADD_FAILURE() << name << " is made by the generator in " << fresh << " but missing from " << reference;
         else
-            EXPECT_TRUE(it->second == bytes) << name << " differs from a fresh run of the generator";
+            EXPECT_TRUE(it->second == bytes)
+                << name << " in " << reference << " differs from the generator's run in " << fresh;
     }
     for (const auto& [name, bytes] : have)
-        EXPECT_TRUE(want.count(name)) << name << " is committed but the generator no longer makes it";
+        EXPECT_TRUE(want.count(name))
+            << name << " is in " << reference << " but the generator did not make it in " << fresh;
 }
 
 #endif
@@ -68,9 +70,11 @@
     ExpectSameTree(RepoRoot() / "resources", out / "resources");
     // Two runs agree with each other too: nothing depends on time or order of files.
     const fs::path again = out / "again";
-    const std::string cmd2 = std::string("'") + SKINGEN_EXE + "' --skins '" + again.string() + "' >/dev/null";
+    const std::string cmd2 = std::string("'") + SKINGEN_EXE + "' --skins '" + (again / "skins").string() +
+                             "' --resources '" + (again / "resources").string() + "' >/dev/null";
     ASSERT_EQ(std::system(cmd2.c_str()), 0);
-    ExpectSameTree(out / "skins", again);
+    ExpectSameTree(out / "skins", again / "skins");
+    ExpectSameTree(out / "resources", again / "resources");
     fs::remove_all(out);
 #endif
 }
